The serial link can read a reply of several bytes in one call, giving each byte its own time limit and failing at the first byte that does not come. The link tests check waits one byte at a time and never exercise that call directly, so a regression there could pass unnoticed. Add tests for a slow reply that contains zero bytes, a reply asked for on a closed port, a reply interrupted by Stop after its first byte, and a reply cut short when the link drops. The program itself should not change.

The receive tests around these places all go through receiveByte. The closed-port test calls receiveByte(1.0f) and expects 0 with gPortClosed set, and the dropped-link test sets up a DropMidTransfer fault on "RHU" and ends by expecting gRxTimedOut. receiveBytes, which fills a span from a reply of several bytes, is not called directly by any of them. Its contract goes beyond that of receiveByte: every byte gets t seconds, the first missing byte ends the reading with false, and a missing byte is never taken for a 0.

That contract can break in ways the single-byte checks do not notice. If t were applied to the whole reply, a slow but healthy unit would be reported as failed. If the loop treated a returned 0 as a failure, a reply with a zero in it would be rejected. If the loop went on after a failure, a dead link would cost one time-out for each missing byte. In all three cases receiveByte could still be correct, so the existing single-byte expectations would still pass.

I therefore write one test for each situation, next to the single-byte test it corresponds to. I could instead append receiveBytes calls to the existing tests, but those calls would start with the flags and the virtual time left by the earlier receive, and a failure would be harder to place. Separate tests start from a fresh fixture. I also use the simulated unit as it is, because injectNoise, fault and onPump already provide everything these cases need.

The slow reply is the most informative case. The pump callback injects 'D', 0, 0 at about 0.8, 1.6 and 2.4 seconds of virtual time, while receiveBytes is called with t equal to 1.0f. Each gap is shorter than one second, so the call has to return true, and the buffer has to equal the three bytes sent. The buffer starts filled with 0xFF, so the two zeros must really have been stored. The elapsed time has to exceed 2.0 seconds, which a single one-second limit for the whole reply would not allow. The callback holds references to locals, so I clear onPump before the test ends.

On a closed port, the call for four bytes must return false with gPortClosed set and gRxTimedOut clear. The virtual clock starts at zero in this test, so an elapsed time below 1.0 shows that no time-out was waited for. For comparison, receiveByte(1.0f) on the closed port returns 0, which looks like data until the flags are checked. The bool returned by receiveBytes makes that distinction itself, and this is what the test pins down.

For Stop, one byte 0x41 is already waiting and stopExchange runs on the tenth pump, the same way a Stop button is simulated for a single-byte wait. The first byte should be read well before that pump, so reply[0] is 0x41, and the wait for the second byte is the one that ends. The call returns false with gAbortRequested set, in less than the 5.0 seconds allowed for one byte. I do not check gRxTimedOut here, because the abort flag and the elapsed time already describe the outcome.

For the dropped link, the fault lets two bytes of the "RHU" reply through, and the test asks for eight. Six bytes are therefore missing. The call must return false with 'H' in reply[0], gRxTimedOut set and lastExchangeOk() false. A loop that waited for every missing byte would take more than six seconds, so a bound of 3.0 seconds separates the two behaviours clearly. It also leaves ample room for the two bytes that do arrive, so the test does not depend on the exact reply delay of the simulated unit.

I leave one detail unchecked on purpose: what the buffer holds at the position of the missing byte. The contract says that the call reports failure, and it does not promise that this position stays untouched. An implementation may well store the result of receiveByte before it looks at lastExchangeOk(). The tests therefore check only bytes that really arrived, and the return value carries the failure.

@@ -56,11 +56,39 @@
     EXPECT_TRUE(lastExchangeOk());
 }
 
+// The time-out of a reply of several bytes is that of each byte, not of the
+// whole reply, and a 0 in it is data.
+TEST_F(SerialLinkTest, EachByteOfAReplyHasItsOwnTime) {
+    useUnit(ProbeModel::newerGeneration());
+    const std::vector<uint8_t> slow = {'D', 0, 0};
+    const double begin = sim.elapsed();
+    double nextAt = begin + 0.8;
+    std::size_t next = 0;
+    onPump = [&] {
+        if (next == slow.size() || sim.elapsed() < nextAt) return;
+        sim.unit.injectNoise({slow[next++]}, sim.elapsed());
+        nextAt += 0.8;
+    };
+    std::vector<uint8_t> reply(slow.size(), 0xFF);
+    EXPECT_TRUE(receiveBytes(reply, 1.0f));
+    EXPECT_EQ(reply, slow);
+    EXPECT_GT(sim.elapsed() - begin, 2.0);
+    onPump = nullptr;
+}
+
 TEST_F(SerialLinkTest, ReceiveOnAClosedPortFailsAtOnce) {
     EXPECT_EQ(receiveByte(1.0f), 0);
     EXPECT_TRUE(gPortClosed);
     EXPECT_FALSE(gRxTimedOut);
     EXPECT_FALSE(lastExchangeOk());
+}
+
+TEST_F(SerialLinkTest, AReplyOnAClosedPortFailsAtOnce) {
+    std::vector<uint8_t> reply(4);
+    EXPECT_FALSE(receiveBytes(reply, 1.0f));
+    EXPECT_TRUE(gPortClosed);
+    EXPECT_FALSE(gRxTimedOut);
+    EXPECT_LT(sim.elapsed(), 1.0);  // no time-out waited for
 }
 
 TEST_F(SerialLinkTest, SendingRespectsTheAbortFlagAndAFullTransmitBuffer) {
@@ -259,6 +287,20 @@
     EXPECT_FALSE(sendByte(cmd::T));
 }
 
+TEST_F(SerialLinkTest, AStopButtonWithinAReplyEndsTheWholeReply) {
+    useUnit(ProbeModel::newerGeneration());
+    sim.unit.injectNoise({0x41}, sim.elapsed());
+    onPump = [this] {
+        if (pumps == 10) stopExchange();
+    };
+    const double before = sim.elapsed();
+    std::vector<uint8_t> reply(4);
+    EXPECT_FALSE(receiveBytes(reply, 5.0f));
+    EXPECT_EQ(reply[0], 0x41);
+    EXPECT_TRUE(gAbortRequested);
+    EXPECT_LT(sim.elapsed() - before, 5.0);
+}
+
 TEST_F(SerialLinkTest, ALinkThatDropsEndsTheWaitByItsTimeOut) {
     useUnit(ProbeModel::newerGeneration());
     fault(Fault::DropMidTransfer, "RHU", 2);
@@ -268,6 +310,19 @@
     EXPECT_TRUE(lastExchangeOk());
     receiveByte(1.0f);
     EXPECT_TRUE(gRxTimedOut);
+}
+
+TEST_F(SerialLinkTest, AReplyCutShortFailsAtItsFirstMissingByte) {
+    useUnit(ProbeModel::newerGeneration());
+    fault(Fault::DropMidTransfer, "RHU", 2);
+    sendCommand({cmd::R, cmd::H, cmd::U});
+    const double before = sim.elapsed();
+    std::vector<uint8_t> reply(8);
+    EXPECT_FALSE(receiveBytes(reply, 1.0f));
+    EXPECT_EQ(reply[0], 'H');
+    EXPECT_TRUE(gRxTimedOut);
+    EXPECT_FALSE(lastExchangeOk());
+    EXPECT_LT(sim.elapsed() - before, 3.0);  // one time-out, not one for each of six missing bytes
 }
 
 TEST_F(SerialLinkTest, UnitStatusCommands) {
